Stamping holds the clipboard open while the stamp is still being made. With the copy guard on and a metafile asked for, a name or date seal drawn as a bitmap shows the document-ID prompt inside the open session, so no other program can copy or paste until the user answers. The PNG is also encoded with the clipboard open, for the bitmap seal too. The prompt and the encoding should be over before the clipboard is opened. Anything copied in the meantime must give way to the seal, and the formats and their order should stay as they are.

The trouble is where the clipboard session starts. PutBitmapPictureFormats calls clipboard.Open() first and then makes each format between that call and clipboard.Close(). One of those steps is PutSealPicture, which gets its metafile from BuildSealPicture, and with CopyGuard set BuildSealPicture calls AskDocumentId. That is a dialog, and the user may leave it standing for as long as they like. Windows lets only one window hold the clipboard open, so for all that time copy and paste fail in every other program. The most natural way to fill in the prompt, copying the ID from the document, fails as well.

The PNG has the same fault on a smaller scale. TransparentPng converts and compresses the whole bitmap, and in all three stamping paths it runs after Open(). For an ordinary seal this is short, but a picture file used as the bitmap seal can be large. StampBitmapSeal also builds its picture metafile and its DIB inside the session.

Take ClipboardFormat 0, CopyGuard 1 and the PNG switched on, with a name seal drawn as a bitmap. Under the present lines the sequence is Open, prompt, metafile, PNG encoding, Close, and the clipboard is blocked from before the prompt appears until the PNG is placed. Under the new lines it is prompt, metafile, PNG encoding, METAFILEPICT conversion, Open, the writes, Close. What remains inside the session is handing over finished handles.

The simplest alternative is to move only the prompt out and leave everything else in place. That would cure the worst case, but the encoding would still run with the clipboard held, and the order of the steps would depend on which format happens to ask a question. I prefer one rule for the bitmap pictures: make everything, then write everything. WriteFormats takes the finished metafile, DIB and PNG, converts the METAFILEPICT before it opens anything, and then writes in the present order: metafiles, DIB, PNG.

Moving the session creates a new hazard that I have to close in the same step. BeginStamp empties the clipboard before any of this. Today the open session keeps others off it during the prompt, but afterwards the user can copy text while the prompt stands. If the seal's formats were simply added to that text, a word processor could well paste the text and not the seal. So OpenStampSession calls EmptyClipboard() directly after a successful Open(), and whatever arrived in the meantime goes.

I empty inside the session because that is atomic with the writes. Emptying once more beforehand, in a separate open and close, would leave a gap between the two in which another program could copy again. The call is guarded by clipboard.Failed(), so when the clipboard could not be opened nothing is attempted, and the failure still reaches the caller through the writer as it does now.

A DIB on its own does not use a session. WantsSession() is false there, OpenStampSession returns at once, and PutGlobal opens the clipboard itself, as it does today. That path has neither prompt nor PNG, and its DIB is already built before PutGlobal is called, so it needs no further emptying.

The order in which the formats are made matters as well as the order in which they are written. BuildSealPicture calls ChangeDepth(4) or ChangeDepth(8) on the work image when ColorBits is 0 or 1, and the DIB and PNG are taken from that same bitmap afterwards. Making the PNG first would give it different colours under those settings. That may be worth discussing, but it is a different result and not part of this problem, so PutBitmapPictureFormats keeps picture, DIB, PNG, and a comment says why.

The simple metafile branch of PutSealFormats has a different constraint. Its DIB and PNG come from the bitmap, which FreeWorkImage() discards before drawMetafile() runs, while on the clipboard the DIB goes before the metafiles and the PNG after them. It therefore needs the DIB as a held handle, just as it already holds the PNG. I open the session after drawMetafile() and then place DIB, metafiles and PNG in the present order. PutSealVectorMetafile still does its replay inside the session; it asks the user nothing and encodes no PNG, so I leave it there.

To hold the DIB, its making has to be separate from its placing. MakeSealDib takes over the size rule unchanged and fills a handle. A seal of 300 by 300 pixels has 90000 pixels and still gets a block of at least 80104 bytes. One of 1000 by 1000 has exactly 1000000 and is still refused with false, so dibTooLarge is set as before. An empty bitmap still returns true with no DIB. PutSealDib becomes a thin wrapper over it with the same signature and return value.

The bitmap seal gets the same treatment. The body of PutBitmapSealPicture moves into BitmapSealPicture, which returns the metafile, and the member passes that result to PutPictureFormats. StampBitmapSeal makes the picture, the DIB and the PNG and hands them to WriteFormats. The minimum of 180104 bytes is now needed in two places, so it gets a name. I keep the Put members because they are probably declared in the form's header and something else may call them.

One small difference lies in empty handles. SixteenColourDib and TransparentPng can both return nothing, and today those empty results are sometimes passed straight to the writer. The new code skips them. Nothing could have been placed from an empty handle anyway, and passing a null handle to SetClipboardData asks for delayed rendering, which nobody intends here. If no format could be made, the session still opens and closes with nothing placed.

What a user can notice is therefore limited. The clipboard stays usable during the prompt, and something copied then is replaced by the seal. A program that grabs the clipboard just as the prompt closes can now make the writes fail, which should surface as the existing busy warning, because Failed() is still read from the same writer. The export also uses BuildSealPicture, but it writes a file, so the moved session does not touch it.

A test should pin down the session and not the pictures. With CopyGuard on, another window should be able to open the clipboard and put text on it while the prompt is up, and after the answer that text should be gone and the metafiles present. I would also check the enumeration order for ClipboardFormat 2 with the PNG on: metafiles, DIB, PNG for a bitmap picture, and DIB, metafiles, PNG for the simple metafile. Since Windows synthesises related formats, the check should look only at the ones placed explicitly.

@@ -90,6 +90,53 @@
   header->biClrUsed = 0;
   header->biClrImportant = 0;
   return block;
+}
+
+constexpr std::size_t kBitmapSealDibBytes = 180104;  // the least block of the bitmap seal's DIB
+
+// The 16-colour DIB of a name or date seal; false, with none made, when the
+// seal has a million pixels or more.
+bool MakeSealDib(GdiWorkImage& seal, int resolution, UniqueHglobal& dib) {
+  const long long pixels = static_cast<long long>(seal.BitmapWidth()) * seal.BitmapHeight();
+  if (pixels >= 1000000) return false;
+  if (pixels <= 0) return true;
+  const std::size_t minimum = pixels < 160000 ? 80104 : 500104;
+  dib = SixteenColourDib(seal, resolution, minimum);
+  return true;
+}
+
+// The picture metafile of the bitmap seal, at its designed size.
+UniqueHenhmetafile BitmapSealPicture(GdiWorkImage& seal, int resolution) {
+  const PictureSize size = SealPictureSize(seal.BitmapWidth(), seal.BitmapHeight(), resolution);
+  GdiWorkImage picture;
+  Canvas& canvas = picture.BeginMetafile(size.pixels.cx, size.pixels.cy, size.physical);
+  canvas.Mode = CopyModeOf(OptionSettings.DocumentFilter, canvas.Mode);
+  DrawAtPhysicalSize(canvas, {0, 0}, size.physical, seal);
+  picture.EndMetafile();
+  return picture.TakeMetafile();
+}
+
+// Opens a stamp's clipboard session (a DIB alone opens the clipboard itself).
+// It comes after the document-ID prompt and the making of the PNG, as an open
+// clipboard keeps every other program off it. What was copied meanwhile goes:
+// a program could paste that instead of the seal.
+void OpenStampSession(ClipboardWriter& clipboard) {
+  if (!WantsSession()) return;
+  clipboard.Open();
+  if (!clipboard.Failed()) EmptyClipboard();
+}
+
+// Writes the finished formats, those that were made, the PNG last.
+void WriteFormats(ClipboardWriter& clipboard, UniqueHenhmetafile metafile, UniqueHglobal dib, UniqueHglobal png) {
+  UniqueHglobal pict = metafile ? MakeMetafilePict(metafile.get()) : UniqueHglobal();
+  OpenStampSession(clipboard);
+  if (metafile) {
+    clipboard.PutEnhMetafile(std::move(metafile));
+    clipboard.PutMetafilePict(std::move(pict));
+  }
+  if (dib) clipboard.PutGlobal(CF_DIB, std::move(dib));
+  if (png) clipboard.PutPng(std::move(png));
+  if (WantsSession()) clipboard.Close();
 }
 
 }  // namespace
@@ -278,13 +325,15 @@
     if (clearDateText) Seal.DateText.clear();
     CreateWorkImage();
     drawBitmap();
-    if (WantsSession()) clipboard.Open();
-    if (OptionSettings.ClipboardFormat == 2) dibTooLarge = !PutSealDib(clipboard, resolution);
+    UniqueHglobal dib;
+    if (OptionSettings.ClipboardFormat == 2) dibTooLarge = !MakeSealDib(Work(), resolution, dib);
     // Made from the bitmap, as the DIB is; it goes last, after the metafiles.
     UniqueHglobal png = PngWanted() ? TransparentPng(Work(), resolution) : UniqueHglobal();
     FreeWorkImage();
     CreateWorkImage();
     drawMetafile();
+    OpenStampSession(clipboard);
+    if (dib) clipboard.PutGlobal(CF_DIB, std::move(dib));
     if (WantsMetafile()) PutSealVectorMetafile(clipboard, resolution);
     if (png) clipboard.PutPng(std::move(png));
     if (WantsSession()) clipboard.Close();
@@ -298,11 +347,15 @@
 
 bool TForm1::PutBitmapPictureFormats(ClipboardWriter& clipboard, int resolution) {
   bool dibFits = true;
-  if (WantsSession()) clipboard.Open();
-  if (WantsMetafile()) PutSealPicture(clipboard, resolution);
-  if (WantsDib()) dibFits = PutSealDib(clipboard, resolution);
-  if (PngWanted()) clipboard.PutPng(TransparentPng(Work(), resolution));
-  if (WantsSession()) clipboard.Close();
+  UniqueHenhmetafile metafile;
+  UniqueHglobal dib;
+  UniqueHglobal png;
+  // The picture first: it brings the bitmap to the depth ColorBits asks for,
+  // and the DIB and the PNG are made from the bitmap as it is then.
+  if (WantsMetafile()) metafile = BuildSealPicture(resolution);
+  if (WantsDib()) dibFits = MakeSealDib(Work(), resolution, dib);
+  if (PngWanted()) png = TransparentPng(Work(), resolution);
+  WriteFormats(clipboard, std::move(metafile), std::move(dib), std::move(png));
   return dibFits;
 }
 
@@ -345,12 +398,10 @@
 }
 
 bool TForm1::PutSealDib(ClipboardWriter& clipboard, int resolution) {
-  const long long pixels = static_cast<long long>(Work().BitmapWidth()) * Work().BitmapHeight();
-  if (pixels >= 1000000) return false;
-  if (pixels <= 0) return true;
-  const std::size_t minimum = pixels < 160000 ? 80104 : 500104;
-  clipboard.PutGlobal(CF_DIB, SixteenColourDib(Work(), resolution, minimum));
-  return true;
+  UniqueHglobal dib;
+  const bool fits = MakeSealDib(Work(), resolution, dib);
+  if (dib) clipboard.PutGlobal(CF_DIB, std::move(dib));
+  return fits;
 }
 
 void TForm1::PutSealPicture(ClipboardWriter& clipboard, int resolution) {
@@ -360,6 +411,8 @@
 UniqueHenhmetafile TForm1::BuildSealPicture(int resolution) {
   GdiWorkImage& seal = Work();
   DocumentIdAnswer documentId;
+  // The prompt waits for the user, so a stamp opens the clipboard only once
+  // this picture is made.
   if (OptionSettings.CopyGuard != 0) documentId = AskDocumentId(hwnd_);
   // Full colour (2) is what the renderers already drew.
   if (OptionSettings.ColorBits == 0) seal.ChangeDepth(4);
@@ -433,11 +486,13 @@
     return false;
   }
   ApplySealRotation(*BitmapSealImage, *Seal.clock);
-  if (WantsSession()) clipboard.Open();
-  if (WantsMetafile()) PutBitmapSealPicture(clipboard, resolution);
-  if (WantsDib()) PutBitmapSealDib(clipboard, resolution);
-  if (PngWanted()) clipboard.PutPng(TransparentPng(*BitmapSealImage, resolution));
-  if (WantsSession()) clipboard.Close();
+  UniqueHenhmetafile metafile;
+  UniqueHglobal dib;
+  UniqueHglobal png;
+  if (WantsMetafile()) metafile = BitmapSealPicture(*BitmapSealImage, resolution);
+  if (WantsDib()) dib = SixteenColourDib(*BitmapSealImage, resolution, kBitmapSealDibBytes);
+  if (PngWanted()) png = TransparentPng(*BitmapSealImage, resolution);
+  WriteFormats(clipboard, std::move(metafile), std::move(dib), std::move(png));
   BitmapSealImage.reset();
   return true;
 }
@@ -455,16 +510,9 @@
 }
 
 void TForm1::PutBitmapSealDib(ClipboardWriter& clipboard, int resolution) {
-  clipboard.PutGlobal(CF_DIB, SixteenColourDib(*BitmapSealImage, resolution, 180104));
+  clipboard.PutGlobal(CF_DIB, SixteenColourDib(*BitmapSealImage, resolution, kBitmapSealDibBytes));
 }
 
 void TForm1::PutBitmapSealPicture(ClipboardWriter& clipboard, int resolution) {
-  GdiWorkImage& seal = *BitmapSealImage;
-  const PictureSize size = SealPictureSize(seal.BitmapWidth(), seal.BitmapHeight(), resolution);
-  GdiWorkImage picture;
-  Canvas& canvas = picture.BeginMetafile(size.pixels.cx, size.pixels.cy, size.physical);
-  canvas.Mode = CopyModeOf(OptionSettings.DocumentFilter, canvas.Mode);
-  DrawAtPhysicalSize(canvas, {0, 0}, size.physical, seal);
-  picture.EndMetafile();
-  PutPictureFormats(clipboard, picture.TakeMetafile());
-}
+  PutPictureFormats(clipboard, BitmapSealPicture(*BitmapSealImage, resolution));
+}
